A writer can end a growing file in a way that contradicts what it said before, and the reader is not told. If finish() gives a length below the bytes already declared final, the reader either accepts the shorter file or never gets done hashing it. If fail() is given a Status that is ok, the partial file passes for a complete one. Both cases should reach the reader as an Internal failure that names the file and the byte counts involved. The message for a file cut off during hashing should also say how many of the final bytes were there.

The exchange rests on one promise: bytes that the writer has declared final do not change again. finish() does not hold the writer to that promise. It assigns length to m_finalBytes and sets m_ended, whatever count was recorded before. The count can therefore go down at the very end, after the reader has already acted on the higher value.

What happens then depends on timing. Suppose the writer calls advance(100) and then finish(60). A reader that first looks after finish() sees 60 and treats the 60 bytes as the whole file. A reader that has already hashed 100 bytes asks for more and gets 60 back. In digestGrowing() that value is not equal to the offset of 100, so digestOf() is not reached, and the inner while loop does not run because 100 is not below 60. The function then asks again and gets the same answer at once, so it spins without end.

fail() has a quieter gap. It copies reason into m_failure and sets m_ended, but a Status may also be a success. The waits report either a length or the writer's failure, and they probably tell the two apart by m_failure.ok(). After advance(100) and fail(Status()), waitForEnd() would then give 100 as the length of a complete file, although the writer meant the opposite. Callers pass on a status from elsewhere, as the packing code does with packed.status(), so a mistake in such a caller would turn a failure into a stored fragment.

I want to settle both cases where the end is recorded. In finish(), a length below m_finalBytes sets m_failure and leaves m_finalBytes as it is; any other length is stored as before. An equal length is valid, because the writer may have declared every byte final before it finishes. In fail(), a real failure is stored unchanged, with its code, part and message, and only a success is replaced. m_ended is set in every case, so a waiting reader still wakes up.

The alternative is to check in digestGrowing() for a count below the offset. That would stop the spinning, but it would leave the late reader with 60 bytes and no hint that anything is wrong. The GridFS upload also calls waitBeyond() with an offset of its own, so it would need the same check. Raising the length to the old count would be worse, because it invents a complete file out of contradictory statements. With the check in finish(), digestGrowing() needs no further branch, and I only state in its comment why a lower count does not come back.

Internal is the right code for both cases. Neither the disk nor another process has done anything; code in this program has broken the protocol. ChangedWhileRead would send people looking for somebody who touched the file. For the first example the reader now gets "cannot finish out.zip: its length is given as 60 bytes, but 100 were final already", if the file is called out.zip. For fail(Status()) after 100 final bytes it gets "cannot finish out.zip: its writer gave up after 100 final bytes without a reason".

The name in these messages needs some care. A writer can fail before begin() has opened anything, and then the path of m_file is empty, which would leave a hole in the sentence. In that case the messages say "a file being written". The texts use the form of arg() that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a later placeholder.

The short read in digestGrowing() already fails with ChangedWhileRead, but its message says only that others cut the file off. At that point the function knows where the file ended, which is offset plus read.value(), and how many bytes were final, which is ready.value(). If 5000 bytes are final and a read from offset 0 gives 4000, the message now ends with "after 4000 of 5000 final bytes". I keep the code and the beginning of the sentence, because they are correct and somebody may search for them. The count is called final bytes and not the length, since the writer may still be going on.

For callers that keep the protocol, the ends of the exchange stay the same. The packing code finishes with packed->archiveBytes, which should be no lower than the counts it passed to advance(), though that is worth a check. A negative length is also refused now: the count presumably starts at zero, so it lies below even an untouched exchange.

A test should call advance(100) and finish(60) and expect Internal from both waits, and a digest started before that finish() should return instead of hanging. It should also check that finish(100) after advance(100) still gives 100. For fail(), one case with a success should expect Internal, and one with a noSpace status should expect the same code and message back. A file shortened below its final bytes should still give ChangedWhileRead, with both counts in the message.

@@ -3,8 +3,10 @@
  * are final through advance() and closes the exchange with finish() or fail(). The reader blocks
  * in waitBeyond() or waitForEnd() on one mutex and condition variable until that count grows or
  * the end is set. Once the exchange has ended, later writer calls are dropped, so the recorded
- * length and failure stay as first given. digestGrowing() follows this protocol to hash a file
- * while it is still being written.
+ * length and failure stay as first given. An end that contradicts the exchange, which is a length
+ * below that count or a failure without a reason, is recorded as an Internal failure, so that the
+ * reader does not take a part of the file for the whole. digestGrowing() follows this protocol to
+ * hash a file while it is still being written.
  */
 #include "backend/io/GrowingFile.h"
 
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace KOZAV::Backend {
+
+namespace {
+
+/// What messages call the file. A writer may end the exchange before begin() has given it a name.
+QString growingName(const File& file)
+{
+    return file.path().empty() ? QStringLiteral("a file being written") : displayPath(file.path());
+}
+
+/// The failure of a writer that finishes with fewer bytes than it has declared final.
+Status finishedTooShort(const File& file, qint64 length, qint64 finalBytes)
+{
+    return Status::internal(
+        QStringLiteral("cannot finish %1: its length is given as %2 bytes, but %3 were final already")
+            .arg(growingName(file), QString::number(length), QString::number(finalBytes)));
+}
+
+/// The failure of a writer that fails but hands over a success as the reason.
+Status failedWithoutReason(const File& file, qint64 finalBytes)
+{
+    return Status::internal(
+        QStringLiteral("cannot finish %1: its writer gave up after %2 final bytes without a reason")
+            .arg(growingName(file), QString::number(finalBytes)));
+}
+
+} // namespace
 
 Status GrowingFile::begin(const std::string& path, const std::string& name)
 {
@@ -66,7 +94,12 @@
 void GrowingFile::finish(qint64 length)
 {
     change([&] {
-        m_finalBytes = length;
+        // The reader may have used every byte that was declared final, so the count never goes
+        // down: a shorter length is the writer's mistake, not the end of a whole file.
+        if (length < m_finalBytes)
+            m_failure = finishedTooShort(m_file, length, m_finalBytes);
+        else
+            m_finalBytes = length;
         m_ended = true;
     });
 }
@@ -74,7 +107,8 @@
 void GrowingFile::fail(const Status& reason)
 {
     change([&] {
-        m_failure = reason;
+        // A success stored here would pass the bytes so far off as the whole file.
+        m_failure = reason.ok() ? failedWithoutReason(m_file, m_finalBytes) : reason;
         m_ended = true;
     });
 }
@@ -108,7 +142,8 @@
         if (!ready.ok())
             return ready.status();
         // An offset equal to the ready count comes back only after the writer has ended with
-        // exactly that many bytes, so everything has been hashed.
+        // exactly that many bytes, so everything has been hashed. A lower count does not come back,
+        // since finish() turns a length below the final bytes into a failure.
         if (ready.value() == offset)
             return digestOf(offset, hash, displayPath(growing.file().path()));
         while (offset < ready.value()) {
@@ -118,8 +153,10 @@
                 return read.status();
             // A short read means the file holds fewer bytes than the writer declared final.
             if (read.value() != size)
-                return Status::changedWhileRead(QStringLiteral("cannot read %1: others cut it off meanwhile")
-                                                    .arg(displayPath(growing.file().path())));
+                return Status::changedWhileRead(
+                    QStringLiteral("cannot read %1: others cut it off meanwhile, after %2 of %3 final bytes")
+                        .arg(displayPath(growing.file().path()), QString::number(offset + read.value()),
+                             QString::number(ready.value())));
             hash.add(block.get(), size);
             offset += size;
         }
